When a fatal assertion fails in the engine life-cycle tests, the test returns while its engine may still be running. The engine is then destroyed without the clean-up its destructor requires, so one failed check can bring down the test process and hide its own message. Packets taken from the pools are not given back either, and the platform-change test can leave the process marked as having no network and no audio for later tests. A test that ends early should still shut its engine down in order, return its packets and put the platform state back. Passing runs must check exactly what they check now.

The fixture's makeEngine returns a plain std::unique_ptr<RecordingEngine>, and the orderly end of an engine lives only in the closing lines of each test, mostly through finish, which calls stop, then performCleanup, then reset. A test that reaches its last line is fine. A test that leaves earlier skips those lines, and the pointer's default deleter simply deletes the engine.

Deleting it that way breaks the engine's contract. ~Engine expects performCleanup to have run, because performCleanup is what stops and deletes the two executors. A googletest ASSERT macro returns from the test body when it fails, so each ASSERT placed after makeEngine is an exit that can destroy an engine in the wrong state. The outcome is probably a crash or a hang in the destructor, which buries the assertion message the developer needs.

The packet test shows this with values. It sets maxActiveRtpObjects to 2, takes a and b with allocatePacket(0), then takes blob with allocatePacket(1). Suppose allocatePacket(1) wrongly gives null. Under the present lines ASSERT_NE(nullptr, blob) returns at once, the three releaseToPool calls are skipped, and the started engine is deleted with two packets still out and no clean-up. What should be one clear failure turns into undefined teardown.

The platform test has a further problem, because what it changes outlives the engine. It reports NETWORK_SYSTEM_OFFLINE and AUDIO_SYSTEM_OFFLINE, and the network flag behind Leaf::networkOnline() is process-wide; the audio flag read by PlatformIsAudioAvailable() takes no engine either, so it is probably process-wide too. If the submitAndWait on the next line returns false, the ASSERT_TRUE around it leaves the test with both still offline. Later tests in the same process would then start from a state they did not choose, and a link makes no connection attempt while the network is marked offline.

I want the end of the engine tied to its holder instead of to the last line of the test. A custom deleter does that: EngineEnd calls stop and performCleanup before it deletes, and EngineHolder is the unique_ptr that carries it. Since makeEngine returns this type and the tests take it with auto, their declarations stay as they are, and any exit from the scope runs the same sequence that finish runs.

The complication is that some tests call performCleanup themselves and then count the debug line "_internal_stop already stopped", expecting exactly 1. Running clean-up a second time from the deleter is not acceptable, since the executors are already gone by then. So the deleter carries a cleanedUp flag, and a small fixture helper, cleanUp, sets it and calls performCleanup. The tests that cleaned up directly go through that helper, and finish does as well. In those tests the calls made on the engine before the count are the same as today, so the count stays 1.

I considered letting those tests call engine.reset() and having the deleter always clean up. That would need no flag, but it would put an extra stop, and the destructor, ahead of the log count, and I would have to check that neither of them writes the counted line. The flag keeps the passing path identical, which matters more here than saving one member. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the pointers they guard.

Calling stop from the deleter must be safe in whatever state the test left the engine. An engine that was never started accepts stop, which the test around slowIoExecutor().isAccepting() relies on already. An engine that was already stopped accepts it too, since finish follows an explicit stop in tests today. I set cleanedUp before calling performCleanup, so that a clean-up that throws is not repeated from inside a destructor.

For the packets, PacketHolder is a unique_ptr whose deleter calls releaseToPool. The holders are declared after the engine, so they are destroyed before it. In the example where blob is null, b and then a go back to their pool, and after that the engine is stopped, cleaned up and deleted. On the passing path I still reset all three explicitly, because finish destroys the engine before the end of the scope. The two allocations that are expected to be refused are wrapped as well, so a packet handed out by mistake is returned at once while the EXPECT_EQ still reports it.

For the platform state I use a local guard, BackOnline, declared after the engine and before the offline notification. If the engine still exists when the guard is destroyed, the guard stops it and sends the two ONLINE codes. Stopping first matters: a change notified while the engine is stopped takes effect directly, which is the very behaviour this test asserts, so the guard does not depend on a queued task. Leaf::setNetworkOnline(true) alone would restore the network but not the audio flag.

With submitAndWait returning false, the test now leaves with the guard stopping the engine and reporting both systems online, and then the holder cleans up and deletes the engine. On the passing path finish has already reset the holder, so the guard finds a null pointer and does nothing. That keeps the log counts in the test at the values they have now. If the test fails later, after the systems are back online, the guard only repeats the online report, which is harmless.

I add no new case for the early exit, so the existing checks are the guard against regressions: the same values, the same log counts and the same order of module calls. A simple manual check is to force one ASSERT to fail temporarily, for instance the one on blob, and confirm that the output shows that single failure and that the remaining tests still run.

@@ -25,6 +25,30 @@
 using EngineTest::basePolicy;
 using EngineTest::RecordingEngine;
 
+// Ends the engine with its holder: ~Engine expects performCleanup to have run,
+// also when a failed ASSERT leaves the test early.
+struct EngineEnd
+{
+    bool cleanedUp = false;  // the test has run performCleanup itself
+
+    void operator()(RecordingEngine* engine) const
+    {
+        if (!cleanedUp) {
+            engine->stop();
+            engine->performCleanup();
+        }
+        delete engine;
+    }
+};
+using EngineHolder = std::unique_ptr<RecordingEngine, EngineEnd>;
+
+// Gives a packet back to its pool; declare it after the engine.
+struct PacketRelease
+{
+    void operator()(IPooledPacket* packet) const { packet->releaseToPool(); }
+};
+using PacketHolder = std::unique_ptr<IPooledPacket, PacketRelease>;
+
 class EngineLifeCycleTest : public ::testing::Test
 {
 protected:
@@ -34,18 +58,25 @@
         _identity = EngineTest::makeIdentity(_dir);
     }
 
-    std::unique_ptr<RecordingEngine> makeEngine(const nlohmann::json& extra)
-    {
-        auto engine = std::make_unique<RecordingEngine>();
+    EngineHolder makeEngine(const nlohmann::json& extra)
+    {
+        EngineHolder engine(new RecordingEngine);
         engine->performInitialization();
         EXPECT_TRUE(engine->setPolicy(basePolicy(_dir, _identity, extra).dump().c_str()));
         return engine;
     }
 
-    static void finish(std::unique_ptr<RecordingEngine>& engine)
+    // performCleanup by the test itself; the holder then only deletes.
+    static void cleanUp(EngineHolder& engine)
+    {
+        engine.get_deleter().cleanedUp = true;
+        engine->performCleanup();
+    }
+
+    static void finish(EngineHolder& engine)
     {
         engine->stop();
-        engine->performCleanup();
+        cleanUp(engine);
         engine.reset();
     }
 
@@ -87,7 +118,7 @@
     engine->stop();
     EXPECT_EQ(2, gStopped);
     EXPECT_EQ(0u, _log.count(ILogger::Level::info, "Engine", "database: detected previously unexpected shutdown"));
-    engine->performCleanup();
+    cleanUp(engine);
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, "Engine", "_internal_stop already stopped"));
 }
 
@@ -100,7 +131,7 @@
     EXPECT_EQ(0, gStopped);
     EXPECT_FALSE(engine->mainExecutor().isAccepting());
     EXPECT_FALSE(engine->slowIoExecutor().isAccepting());
-    engine->performCleanup();
+    cleanUp(engine);
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, "Engine", "_internal_stop already stopped"));
 }
 
@@ -120,17 +151,17 @@
 {
     auto engine = makeEngine({{"internals", {{"tuning", {{"maxActiveRtpObjects", 2}}}}}});
     engine->start();
-    IPooledPacket* a = engine->allocatePacket(0);
-    IPooledPacket* b = engine->allocatePacket(0);
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(nullptr, engine->allocatePacket(0));
-    EXPECT_EQ(nullptr, engine->allocatePacket(2));
-    IPooledPacket* blob = engine->allocatePacket(1);
-    ASSERT_NE(nullptr, blob);
-    a->releaseToPool();
-    b->releaseToPool();
-    blob->releaseToPool();
+    PacketHolder a(engine->allocatePacket(0));
+    PacketHolder b(engine->allocatePacket(0));
+    ASSERT_NE(nullptr, a.get());
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_EQ(nullptr, PacketHolder(engine->allocatePacket(0)).get());
+    EXPECT_EQ(nullptr, PacketHolder(engine->allocatePacket(2)).get());
+    PacketHolder blob(engine->allocatePacket(1));
+    ASSERT_NE(nullptr, blob.get());
+    a.reset();
+    b.reset();
+    blob.reset();
     EXPECT_TRUE(Engine::isRtpProcessorAllowed());  // limit 0: no limit
     finish(engine);
 }
@@ -244,7 +275,7 @@
         EXPECT_EQ(nullptr, engine->getRtpPayloadManager()->entry(key)->externalModule);
         EXPECT_EQ(nullptr, engine->getRtpPayloadManager()->createEncoder(key, false));
         EXPECT_EQ(nullptr, engine->getRtpPayloadManager()->createDecoderForPayloadType(96));
-        engine->performCleanup();
+        cleanUp(engine);
         engine.reset();
         std::vector<std::string> goodCalls;
         std::vector<std::string> badCalls;
@@ -283,6 +314,20 @@
     };
     auto engine = makeEngine(nlohmann::json::object());
     ASSERT_TRUE(engine->start());
+    // The platform state outlives the engine: a test left early puts it back,
+    // on the stopped engine, where a change takes effect at once.
+    struct BackOnline
+    {
+        EngineHolder& engine;
+        std::string online;
+        ~BackOnline()
+        {
+            if (engine != nullptr) {
+                engine->stop();
+                engine->platformNotifyChanges(online.c_str());
+            }
+        }
+    } backOnline{engine, codes({"NETWORK_SYSTEM_ONLINE", "AUDIO_SYSTEM_ONLINE"})};
     engine->platformNotifyChanges(codes({"NETWORK_SYSTEM_OFFLINE", "AUDIO_SYSTEM_OFFLINE"}).c_str());
     ASSERT_TRUE(engine->mainExecutor().submitAndWait("drain", [] {}));
     EXPECT_FALSE(Leaf::networkOnline());
